The primitive mesh tests leave out the three-sided prism, so it could be wound inward and vanish from the screen unnoticed. They also never look primitives up by name. Check the prism's winding, and check that each documented name yields a mesh with triangles.

The winding test builds its own array of meshes and loops over it. The array holds six: box, rounded box, plane, sphere, cylinder and cone. The Primitives header documents a seventh, "Prism3", which is a three-sided cylinder made by MakePrism3. Because the array omits it, a Prism3 with inward triangles passes unnoticed today, although EveryTriangleFacesTheWayItsNormalsPoint sounds as if it covers the whole set. The same header says that the primitives are registered by name, and Meshes::Find returns null for a name that was never registered. The winding test calls the Make functions directly, so it says nothing about that lookup.

I add MakePrism3 to the existing array, because the loop needs nothing specific to a shape. The lookup gets its own test, which calls RegisterPrimitiveMeshes and then asks for the seven documented names. I could instead feed the winding loop from Meshes::Find, but then a missing registration and a badly wound mesh would fail in the same test. Spelling the names out as literals is deliberate: they are what callers pass, so a renamed mesh should fail here.

For the name "Prism3", the present array never produces a mesh with that trace, whereas the new array checks it as the seventh entry. If its registration were dropped, Find("Prism3") would return null and ASSERT_NE would stop the test before the pointer is dereferenced, with the name in the trace. For "Box", the lookup must return a mesh whose name is "Box" and whose index list is not empty. The last check matters because wrong triangles are counted, and a mesh without any triangles has a count of zero.

Meshes declares no way to clear the registry, so the registered primitives stay for later tests in the same process. That is probably harmless, since they are the program's own meshes under their usual names. MakePrism3 probably shares its construction with the cylinder, so I expect its winding to pass as it stands.

@@ -14,7 +14,8 @@
 // are counted, so a bad mesh gives one failure with a total.
 TEST(PrimitiveMeshes, EveryTriangleFacesTheWayItsNormalsPoint) {
     const std::shared_ptr<Engine::Mesh> meshes[] = {Content::MakeBox(), Content::MakeRoundedBox(), Content::MakePlane(),
-                                                    Content::MakeSphere(), Content::MakeCylinder(), Content::MakeCone()};
+                                                    Content::MakeSphere(), Content::MakeCylinder(), Content::MakeCone(),
+                                                    Content::MakePrism3()};
     for (const auto& m : meshes) {
         SCOPED_TRACE(m->name);
         ASSERT_EQ(m->positions.size(), m->normals.size());
@@ -34,6 +35,20 @@
             if (glm::dot(face, n) <= 0.f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "triangles wound inward";
+    }
+}
+
+// Primitives are looked up by name, and Find gives null for a name that was never registered. The
+// names are spelled out here because callers rely on them: a renamed mesh should fail this test.
+TEST(PrimitiveMeshes, EveryPrimitiveIsFoundByItsName) {
+    Content::RegisterPrimitiveMeshes();
+    for (const char* name : {"Box", "RoundedBox", "Plane", "Sphere", "Cylinder", "Cone", "Prism3"}) {
+        SCOPED_TRACE(name);
+        auto m = Engine::Meshes::Find(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, name);
+        // A mesh without triangles has no wrong ones either, so the winding test would accept it.
+        EXPECT_FALSE(m->indices.empty());
     }
 }
 
